The posting benchmark measures one journal size, 10,000 lines, so it cannot show whether posting time grows faster than the journal. Its figures also come from the last of the three iterations, so one disturbed run can decide what we read.

Please measure 1,000, 3,000 and 10,000 lines. For each size, report the median time with the fastest and slowest, and the largest memory use. When several sizes have run, finish with a comparison of time per record.

The existing counter names and the wording of the result line should stay, with new figures added after them. A size that fails should stop there and print no result line.

The benchmark posts a journal whose length is the constant `AntalLinjer`, which is 10,000. That constant sets the grid's row count, bounds the loop that fills the lines and feeds the check on the number of records. One size gives one point, and one point says nothing about growth. If some step of the posting were quadratic in the number of lines, the output would only look like a somewhat slow run.

The second weakness is in how the figures are kept. `sekunder`, `hukommelseKb` and `poster` are declared before the loop and assigned in every iteration, and the comment above the counters says openly that they show the last iteration and not a mean. The benchmark is registered with `Iterations(3)`, so two of the three stopwatch readings are thrown away. The library's own time column still covers all three iterations, but the printed line and `poster_pr_s` do not.

An example shows the effect. Suppose the three postings of 10,000 lines take 0.400, 0.420 and 0.900 seconds, the last one disturbed by other disk traffic. The present code prints 0.900 s and 33333 records per second. With the median it prints 0.420 s and 71429 records per second, followed by the range from 0.400 to 0.900 s, so the disturbance is visible but does not set the headline figure.

I make the number of lines an argument of the benchmark, read with `state.range(0)` into `linjer`, and register 1000, 3000 and 10000 through `Arg`. The alternative is a separate benchmark function per size, or a loop over sizes inside one function. Separate functions would repeat the set-up, and a loop inside the function would mix the sizes in the library's own time column. The argument gives each size its own row and lets a filter choose one of them.

I keep 10,000 as the largest size. The smaller sizes add less than half of the lines already posted, so the program does not become much slower to run. A larger size would show growth more sharply, but it would first have to be checked that the journal and the posting place no limit on such a length. The steps are roughly a factor of three apart, which is enough to separate linear growth from quadratic.

For the time I choose the median over the mean, because with three readings one outlier pulls a mean a long way and leaves the median alone. The readings go into the vector `tider`, which is sorted after the loop, so the first, middle and last elements are the fastest, median and slowest. With an odd count the index `tider.size() / 2` is the true middle, and the registration fixes the count at three.

Memory needs a different rule. Each iteration measures the peak above the resident size just before the posting. Memory freed by an earlier iteration probably stays resident in part, so a later iteration can start higher and appear to need less. The last reading is therefore likely to be the least telling one. I take the largest reading across the iterations, which is closest to what a posting needs in a fresh process.

The same effect decides the order of the sizes. If 10,000 lines ran first, the heap left behind could hide what 1,000 lines need. I register the smallest first and say why in a comment, since someone could otherwise reorder them without noticing the consequence. This reduces the effect between sizes but does not remove it.

The comparison between sizes can only be printed once they have all run, so it belongs in `main`, after `RunSpecifiedBenchmarks`. Each completed run adds its figures to a list in the file's anonymous namespace, and the closing table gives microseconds per record and a factor against the first entry. If 1,000 lines have a median of 0.030 s for 3,000 records, that is 10 microseconds per record. If 10,000 lines have a median of 0.900 s for 30,000 records, that is 30 microseconds, and the factor reads 3.00. Today only the second of those sizes is measured, and nothing marks its result as suspicious.

A run narrowed by a filter to one size has nothing to compare, so the table is left out when fewer than two entries exist. The heading states how many lines the baseline entry had, which keeps the table correct when a filter leaves out the smallest size. Division is safe for the record count, because a size enters the list only after its record count has matched three per line. For a baseline time of zero I keep the kind of guard the present code already has for `sekunder`.

Failures need care now that the figures are collected. When the set cannot be made, the present code breaks out of the loop and goes on to the counters and the printed line, which in the first iteration reports 0 records in 0.000 s. When the posting fails, it marks the error and then still reaches `ResumeTiming`. In both cases I return from the function right after `SkipWithError`. No line with empty figures is printed, and an incomplete size never enters the comparison.

The check itself stays as strict as it is. It still requires `ok` and a total of exactly three records per line, now computed from the size being run: 3,000, 9,000 and 30,000. The seconds are still read before the status file is parsed, so that this work stays out of the time, and a reading joins `tider` only after the check has passed.

Some things change for whoever reads the output. The benchmark's name gains the part `linjer:` with the size, so an exact match on the old full name has to be adapted. The counters `poster`, `poster_pr_s` and `hukommelse_MB` keep their names, while the latter two now come from the median and the largest reading. Two counters, `hurtigst_s` and `langsomst_s`, join them. The printed line keeps its wording up to the megabytes, and the range follows after that.

This is a benchmark, so its own record check is the main safeguard, and it now runs at three sizes. A trial run should confirm that three result lines appear with 3000, 9000 and 30000 records, that the table's first factor is 1.00, and that a filter for one size prints no table. I would not put a limit on the factor itself, because it depends on the machine and its disk.

@@ -1,7 +1,8 @@
-// Posting a checked journal of 10,000 lines, every one with VAT (30,000 records), into a fresh set
-// made from the standard chart: the whole command from the question to the refreshed chart and
-// control file. Prints the time, the records per second and the memory the run took above what the
-// process held before it (peak resident size after the peak was reset).
+// Posting a checked journal of 1,000, 3,000 and 10,000 lines, every one with VAT (three records a
+// line), into a fresh set made from the standard chart: the whole command from the question to the
+// refreshed chart and control file. Prints for each size the median, fastest and slowest time, the
+// records per second and the largest memory a run took above what the process held before it (peak
+// resident size after the peak was reset), and last the time per record of the sizes side by side.
 
 #include "skrevet_saet.h"
 #include "foundation/amounts.h"
@@ -21,11 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kvist;
 
@@ -36,7 +39,7 @@
 // and the memory readings sit around that same call, beside the benchmark's own clock. The set-up
 // runs in a fixed order: the chart is read first because the properties take its account names,
 // and the peak is reset only when all set-up is done.
-constexpr int AntalLinjer = 10000;
+constexpr int PosterPrLinje = 3; // every line has VAT
 constexpr double Start = 45658; // 1 January 2025
 constexpr double Slut = 46022;
 
@@ -58,10 +61,35 @@
     f << "5";
 }
 
+// The figures of one journal size over its iterations; the times are in seconds.
+struct TStoerrelse {
+    int linjer = 0;
+    qint64 poster = 0;
+    double hurtigst = 0, median = 0, langsomst = 0;
+    long hukommelseKb = 0; // the largest of the iterations
+};
+
+// The sizes posted so far, in the order they ran.
+std::vector<TStoerrelse> resultater;
+
+// Compares the time per record of the sizes that ran, by their medians, against the first of them:
+// a factor near 1 means the time follows the number of records, a larger one that it grows faster.
+void udskrivSkalering() {
+    if (resultater.size() < 2) return;
+    const auto mikrosekPrPost = [](const TStoerrelse& s) { return s.median * 1e6 / s.poster; };
+    const double basis = mikrosekPrPost(resultater.front());
+    std::printf("\nTid pr. post, faktor i forhold til %d linjer:\n", resultater.front().linjer);
+    std::printf("%8s %8s %14s %8s\n", "linjer", "poster", "mikrosek/post", "faktor");
+    for (const TStoerrelse& s : resultater)
+        std::printf("%8d %8lld %14.2f %8.2f\n", s.linjer, static_cast<long long>(s.poster),
+                    mikrosekPrPost(s), basis > 0 ? mikrosekPrPost(s) / basis : 0.0);
+}
+
 void BM_BogfoerKassekladde(benchmark::State& state) {
     // A batch run: Yes to posting, every other box its default button.
     JaTilSvarer svarer({QStringLiteral("Ønsker du at bogføre kassekladden")});
-    double sekunder = 0;
+    const int linjer = static_cast<int>(state.range(0));
+    std::vector<double> tider; // seconds, one per iteration
     long hukommelseKb = 0;
     qint64 poster = 0;
     for (auto _ : state) {
@@ -73,7 +101,7 @@
         const QString mappe = bench::NytSaet(tmp.path() + QLatin1Char('/'), navn, Start, QStringLiteral("Bench ApS"));
         if (mappe.isEmpty()) {
             state.SkipWithError("the set could not be made");
-            break;
+            return;
         }
         TRegnskab regnskab;
         Kontoplan& kontoplan = regnskab.Kontoplanen;
@@ -88,11 +116,11 @@
         kladde.PeriodeSlut = Slut;
         kladde.OpsaetKladdeKolonner(optAfstem);
         kladde.AabnKladde(QStringLiteral("kladde.dat"), svarer);
-        // One row more than the lines, since they fill rows 1 to AntalLinjer and leave row 0
+        // One row more than the lines, since they fill rows 1 to linjer and leave row 0
         // alone.
-        kladde.Celler().setRowCount(AntalLinjer + 1);
+        kladde.Celler().setRowCount(linjer + 1);
         const KladdeKolonner& k = kladde.Kol();
-        for (int i = 0; i < AntalLinjer; ++i) {
+        for (int i = 0; i < linjer; ++i) {
             const int row = i + 1;
             const bool salg = i % 2 == 0;
             // Cycles from 125 (i = 0) to 124625 (i = 996) and starts over at i = 997, so no amount
@@ -128,25 +156,46 @@
 
         state.PauseTiming();
         // Read before the status file is parsed, so that work stays out of the figure.
-        sekunder = ur.nsecsElapsed() / 1e9;
-        hukommelseKb = kbFraStatus("VmHWM") - foer;
+        const double sekunder = ur.nsecsElapsed() / 1e9;
+        // Memory kept from an earlier iteration can make a later one seem to need less, so the
+        // largest reading counts.
+        hukommelseKb = std::max(hukommelseKb, kbFraStatus("VmHWM") - foer);
         poster = regnskab.Tilstand.PosteringsAntal;
         // Three records per line: 10,000 lines must bring the set's total to exactly 30,000.
-        if (!ok || poster != 3 * AntalLinjer) state.SkipWithError("the journal was not posted");
+        if (!ok || poster != PosterPrLinje * linjer) {
+            state.SkipWithError("the journal was not posted");
+            return;
+        }
+        tider.push_back(sekunder);
         state.ResumeTiming();
     }
-    // The variables are overwritten in each iteration, so these counters show the last one, not a
-    // mean.
+    // The median stands for the size, so one disturbed iteration does not decide the figures.
+    std::sort(tider.begin(), tider.end());
+    const TStoerrelse s{linjer, poster, tider.front(), tider[tider.size() / 2], tider.back(), hukommelseKb};
+    resultater.push_back(s);
+    const double prSekund = s.median > 0 ? poster / s.median : 0;
     state.counters["poster"] = static_cast<double>(poster);
-    state.counters["poster_pr_s"] = sekunder > 0 ? poster / sekunder : 0;
+    state.counters["poster_pr_s"] = prSekund;
+    state.counters["hurtigst_s"] = s.hurtigst;
+    state.counters["langsomst_s"] = s.langsomst;
     state.counters["hukommelse_MB"] = hukommelseKb / 1024.0;
     std::printf(
-        "Bogført %lld poster på %.3f s (%.0f poster pr. sekund), hukommelse over udgangspunktet %.1f MB\n",
-        static_cast<long long>(poster), sekunder, sekunder > 0 ? poster / sekunder : 0.0,
-        hukommelseKb / 1024.0);
+        "Bogført %lld poster på %.3f s (%.0f poster pr. sekund), hukommelse over udgangspunktet %.1f MB, "
+        "tid fra %.3f til %.3f s\n",
+        static_cast<long long>(poster), s.median, prSekund, hukommelseKb / 1024.0, s.hurtigst,
+        s.langsomst);
 }
 // Real time is used because CPU time would leave out any waiting for the disk.
-BENCHMARK(BM_BogfoerKassekladde)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The smallest size runs first: memory left resident by a large posting could hide what a smaller
+// one takes after it.
+BENCHMARK(BM_BogfoerKassekladde)
+    ->ArgName("linjer")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
@@ -154,6 +203,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    udskrivSkalering();
     benchmark::Shutdown();
     return 0;
 }
